When a device is renamed to text containing a zero character, the program keeps showing the whole text as its name. The name field ends at its first zero byte, so the same device has a shorter name when it is read again. After a successful rename, the reported name should be the one the stored field reads back as, and nothing typed after a zero character should be sent.

`setName` encodes the name as UTF-8, copies all the bytes into the request after the two command bytes, and on acknowledgement stores the caller's string in `_name`. It never considers that the text can hold U+0000, which UTF-8 encodes as a zero byte. Both `_isNameField_helper` and `decodeTextField` treat the first zero byte as the end of the text, so the field can mean something shorter than the string that was cached. The comment in `setName` also says that zeros keep the request reproducible after the terminator, and that is untrue for such a name.

Take the five characters a, b, U+0000, c, d. Today the field carries 61 62 00 63 64 followed by zeros, and `_name` holds all five characters, while decoding that same field gives "ab". With the new lines the field carries 61 62 and then 62 zero bytes, and `_name` becomes "ab". For a plain name such as "Desk", the field and the cached name are the same as today. The cached name matters because it is shown to users: the device copy workflow, for one, puts `getName()` into its text.

I could refuse a name with a zero character, but `setName` has only -2 for a name that is too long and -1 for a failed exchange, and neither describes this case. Cutting the string and caching the cut string would fix this case alone. Instead I decode the field that was just sent with `decodeTextField`, so the cached name follows the same rule as a field read from a device. This also covers other text that does not survive the round trip: a leading byte order mark is dropped by `QString::fromUtf8`, and an unpaired surrogate probably comes back as the replacement character. The unset text passed to `decodeTextField` is only a formality here, because UTF-8 never contains the byte 0xFF.

The search for the terminator already exists twice with identical lines, and `setName` needs it as well. I move it into one small helper next to `_isNameField_helper` and use it in all three places, so the code has one definition of where a field's text ends. The length check stays ahead of this and still measures the whole encoded name, so an overlong name returns -2 even if a zero character comes early in it. A name of exactly `DEVICE_NAME_FIELD_SIZE` bytes has no terminator: the helper then returns the field size, and there is nothing left to clear.

A test should rename a device to the five-character example, expect 0, and check that `getName()` is "ab" both at once and after reopening. If the simulator exposes the request, it should also check that the bytes after "ab" are zero. Further cases are a name that starts with a zero character, which gives an empty name, and a name of exactly 64 bytes, which must be kept whole. A refused rename must still leave the old cached name in place.

@@ -44,6 +44,13 @@
     return DEVICE_FAILURE_PORT;
 }
 
+// The bytes of text in a field: up to its first zero byte, or the whole field when it has none.
+int _textFieldLength_helper(const uint8_t* field, int size)
+{
+    const void* terminator = std::memchr(field, 0, static_cast<size_t>(size));
+    return terminator ? static_cast<int>(static_cast<const uint8_t*>(terminator) - field) : size;
+}
+
 // A name field as a device sends it: unset, or UTF-8 text. Invalid UTF-8 is what a babbling line
 // produces. (A babbler repeating 0xFF or 0x00 sends a valid
 // unset or empty name: it gives itself away by going on sending afterwards.)
@@ -51,8 +58,7 @@
 {
     if (field[0] == DEVICE_TEXT_FIELD_UNSET)
         return true;
-    const void* terminator = std::memchr(field, 0, static_cast<size_t>(size));
-    const int length = terminator ? static_cast<int>(static_cast<const uint8_t*>(terminator) - field) : size;
+    const int length = _textFieldLength_helper(field, size);
     // Stateless, so the field is judged on its own; the text is decoded only to learn whether the
     // decoder hit an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -692,14 +698,19 @@
     // is sent without a terminator, which decodeTextField accepts.
     if (length > DEVICE_NAME_FIELD_SIZE)
         return -2;
-    // The bytes after the terminator carry no meaning; zeros keep the request reproducible.
     uint8_t request[2 + DEVICE_NAME_FIELD_SIZE] = {COMMAND_MAGIC, COMMAND_SET_NAME};
-    std::memcpy(request + 2, encodedName.constData(), static_cast<size_t>(length));
+    uint8_t* nameField = request + 2;
+    std::memcpy(nameField, encodedName.constData(), static_cast<size_t>(length));
+    // A zero character inside the name ends the field's text there. The bytes after the terminator
+    // carry no meaning; zeros keep the request reproducible and leave the rest of the name unsent.
+    const int textLength = _textFieldLength_helper(nameField, DEVICE_NAME_FIELD_SIZE);
+    std::memset(nameField + textLength, 0, static_cast<size_t>(DEVICE_NAME_FIELD_SIZE - textLength));
     if (awaitAcknowledgement(
             startAcknowledgedRequest(request, sizeof(request), DEVICE_SILENCE_LIMIT_DEFAULT)) != 0)
         return -1;
-    // The cached name changes only once the device has acknowledged it.
-    _name = name;
+    // The cached name changes only once the device has acknowledged it. It is decoded from the field
+    // that was sent, so that it is the name the field reads back as.
+    _name = decodeTextField(nameField, DEVICE_NAME_FIELD_SIZE, tr("No name defined"));
     return 0;
 }
 
@@ -742,9 +753,7 @@
 {
     if (field[0] == DEVICE_TEXT_FIELD_UNSET)
         return unsetText;
-    const void* terminator = std::memchr(field, 0, static_cast<size_t>(size));
-    const int length = terminator ? static_cast<int>(static_cast<const uint8_t*>(terminator) - field) : size;
-    return QString::fromUtf8(reinterpret_cast<const char*>(field), length);
+    return QString::fromUtf8(reinterpret_cast<const char*>(field), _textFieldLength_helper(field, size));
 }
 
 void closeAndDeleteDeviceInSteps(Device* device)
